Several checks in the plane and normal tests would still pass if the behaviour they describe broke. After collinear points, the cleared plane is judged partly by a member that was already zero. The failed polygon normal is tried only with normalising on. The six-record triangle case only compares two functions with each other, and the indexed normal uses only consecutive indices. The polygon plane's promise to leave its output alone on degenerate input is not checked there either. Please make these tests catch such regressions, keeping every existing check and leaving the library unchanged.

The problem is in what the tests can detect, not in the functions they call. The clearest case is the collinear call to PlaneFrom3Points. The comment says that the values of the call before do not survive, but that earlier call produces the plane z = 2, which is a = 0, b = 0, c = 1, d = -2. The test then checks that P.a and P.d are 0. P.a was 0 already, so that check proves nothing, and P.c, which did hold a value, is not examined at all.

Suppose PlaneFrom3Points cleared only d on failure. P would end as (0, 0, 1, 0), and both present checks would pass. Checking P.c as well would catch this example, but a and b would still be zero beforehand. I therefore build the plane x + y + z = 1 from the three unit points first. The cross product of its edges is (1, 1, 1), so a, b and c are about 0.577 and d is about -0.577. The same faulty function would now leave 0.577 in three members, and the checks on a, b and c would fail.

I assert the signs of that intermediate plane instead of its exact values. Its only purpose is to guarantee that no member is zero before the failing call, and a sign check states exactly that without depending on rounding.

The failed polygon normal has a similar gap. The marker (5, 5, 5) is checked only with normalise set to true, where an implementation has an obvious reason to stop before dividing by zero. With false, it could easily write the raw sum (0, 0, 0) into n and still answer false. The contract in Planes.h makes no distinction: out stays untouched whenever the length is not above 2^-23. The points (0, 0, 0), (1, 1, 1) and (2, 2, 2) sum to exactly zero, so I can repeat the call with false and expect the same marker.

In the triangle case, the test compares P.a and P.c with the normal that PolygonNormal3D returns for the same six records. The comment gives about -0.707 for a, yet no check holds that number. If both functions stopped after the first triangle, both would give (0, 0, 1) and the comparison would pass. I check the reference by value before using it: x near -0.7071, y near 0 and z near 0.7071. The tolerance of 1e-6 allows for float rounding but is far too small to accept 0 or 1. The plane's b is then compared along with a and c.

The same test is the natural place for the failure contract of PolygonPlane3D. The header promises that P stays untouched for a degenerate contour, which is the opposite of what PlaneFrom3Points does, so the two are easy to confuse. I fill P with 5, 6, 7 and 8, pass three collinear records and expect all four values back. Four different nonzero values reveal both a cleared member and a swapped one. I do not check d for the six-record polygon, because those records do not lie in one plane, so d depends on the reference point that the function chooses.

For the indexed normal, the indices are 1, 2, 3, 4. A function that read only the first index and then walked on through the points would visit the same corners and return the expected (1, 0, 0). Visiting them as 1, 4, 3, 2 runs around the same polygon in the other direction, so the correct answer is (-1, 0, 0), while the faulty function would still return (1, 0, 0). I keep 1 as the first index so that such a function stays inside the array and fails on the value instead of reading out of bounds.

All existing expectations stay, and no new include is needed, since the added calls use functions and gtest macros that are already available here. The new expectations follow from the header contracts and from small integer sums that a float holds exactly. The exact comparison with (-1, 0, 0) relies on the same magnitudes as the existing (1, 0, 0) check with the sign reversed, so it should be no more sensitive to rounding.

@@ -21,10 +21,19 @@
   // The plane is ax + by + cz + d = 0 with a unit normal, so z = 2 gives c = 1 and d = -2.
   EXPECT_FLOAT_EQ(P.c, 1);
   EXPECT_FLOAT_EQ(P.d, -2);
+  // The plane x + y + z = 1 has no zero member, so each zero further down must come from the
+  // failing call.
+  ASSERT_TRUE(PlaneFrom3Points(P, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+  EXPECT_GT(P.a, 0);
+  EXPECT_GT(P.b, 0);
+  EXPECT_GT(P.c, 0);
+  EXPECT_LT(P.d, 0);
   // Collinear points fail and also clear the plane, so the values of the call before do not
   // survive.
   EXPECT_FALSE(PlaneFrom3Points(P, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}));
   EXPECT_EQ(P.a, 0);
+  EXPECT_EQ(P.b, 0);
+  EXPECT_EQ(P.c, 0);
   EXPECT_EQ(P.d, 0);
 }
 
@@ -41,6 +50,9 @@
   // A marker value: unlike the plane above, a failed normal leaves its output untouched.
   n = {5, 5, 5};
   EXPECT_FALSE(PolygonNormal3D(n, 3, line, true));
+  EXPECT_EQ(n, (cVector3D{5, 5, 5}));
+  // The same holds without normalising: the raw sum, a zero vector, must not reach the output.
+  EXPECT_FALSE(PolygonNormal3D(n, 3, line, false));
   EXPECT_EQ(n, (cVector3D{5, 5, 5}));
 }
 
@@ -65,11 +77,24 @@
                                       {0, 0, 1, 0, 0}, {0, 1, 1, 0, 0}};
   cVector3D all;
   ASSERT_TRUE(PolygonNormal3D(all, 6, triangles.data(), true));
+  // The six records sum to (-1, 0, 1). The first triangle alone would give (0, 0, 1), and if both
+  // functions stopped there, comparing one with the other would not show it.
+  EXPECT_NEAR(all.x, -0.70710678f, 1e-6f);
+  EXPECT_NEAR(all.y, 0, 1e-6f);
+  EXPECT_NEAR(all.z, 0.70710678f, 1e-6f);
   ASSERT_TRUE(PolygonPlane3D(P, 6, triangles.data()));
-  // The six records sum to (-1, 0, 1), so a is about -0.707. The first triangle alone would give
-  // 0.
   EXPECT_FLOAT_EQ(P.a, all.x);
+  EXPECT_FLOAT_EQ(P.b, all.y);
   EXPECT_FLOAT_EQ(P.c, all.z);
+
+  // A contour without area fails and, unlike PlaneFrom3Points, leaves the plane untouched.
+  const cVertex3D line[3] = {{0, 0, 0, 0, 0}, {1, 1, 1, 0, 0}, {2, 2, 2, 0, 0}};
+  P = {5, 6, 7, 8};
+  EXPECT_FALSE(PolygonPlane3D(P, 3, line));
+  EXPECT_EQ(P.a, 5);
+  EXPECT_EQ(P.b, 6);
+  EXPECT_EQ(P.c, 7);
+  EXPECT_EQ(P.d, 8);
 }
 
 TEST(Planes, IndexedAndBuilderNormals)
@@ -81,6 +106,11 @@
   cVector3D n;
   ASSERT_TRUE(PolygonNormalIndexed(n, 4, indices, points));
   EXPECT_EQ(n, (cVector3D{1, 0, 0}));
+  // Indices 1 to 4 are consecutive, so reading on from the first one would give the same normal.
+  // Going round the other way from the same corner must turn the normal over.
+  const uint32_t reversed[4] = {1, 4, 3, 2};
+  ASSERT_TRUE(PolygonNormalIndexed(n, 4, reversed, points));
+  EXPECT_EQ(n, (cVector3D{-1, 0, 0}));
 
   cMeshBuilderVertex vertices[3];
   vertices[1].x = 1;
